The variable storage tests check a saved register mainly through the independent Python reader. Only two dictionary cases load the server's own output in a second session, each with its own setup code, and neither looks at the records. An in-place write and a string column shifted by an insert and a removal are not read back from the file in full. We want saved registers loaded again by the server and compared record by record, over several block sizes and after further changes to a reloaded register, so that a save the server itself misreads is caught.

The storage tests have two views of a variable. One is the live object that wrote the data, read through `Text`. The other is the saved file, read through `ReadWithPython`. Neither says whether the server understands its own file. A saver and a loader that disagree about "ind" can pass both views, because the Python reader may accept a file that the server's window then reads at the wrong place.

Two tests already load a saved register into another session: the one about dropped dictionary entries, and the last one, which reloads a file with fewer values. Both spell out the same four statements: make a `CKSSession`, add a dataset, load the file, assert. After that they ask only about the dictionary, through `GetValuesCount`, and in the first case also `GetValue` and `IsModified`. The records behind the codes are not compared.

The test of growing records shows the gap most clearly. Its last step stores "T5" in record 5, reads record 25 so that the window moves, and checks that `NewDataSwapCount` has not changed. This proves that no copy was made. It does not prove that "T5" arrived in the stream. If the in-place write were skipped altogether, the count would still equal `again`, and `Text(v, 25)` would still give "t25".

The test of inserts and removals has a similar hole. It compares the long column in full, but for the string column it checks only `indcheck`. An index can agree with the record boundaries while the texts sit in the wrong records. The string column is the one whose records vary in length, so it deserves the full comparison at least as much.

I put the second session into a small struct inside the fixture, `Reopened`, which owns the session and the dataset. I prefer this to a helper method that keeps the session in a fixture member. With the struct, both objects live exactly as long as the local variables they replace, and because `dataset` is declared after `session`, it is released first. One test can also hold two reopened registers side by side without one replacing the session of the other.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the function. The struct therefore keeps the outcome in `loaded`: the result of `AddDataset`, or of `Load` once the dataset exists. Each test asserts on it. The two existing tests thus still stop at a failed load instead of going on to use a null variable.

To compare whole columns I add `Records`, which joins the `Text` of every record with semicolons. This is the notation the Python reader's "data" entries already use, with "-" for an empty cell, so one expected string serves both readers. The count comes from the variable's own `RecordCount`, so a lost or surplus cell changes the string. It reads from the last record down to the first, which makes the window visit the blocks in descending order instead of simply running forward through the stream.

For the growing record, the test now saves after the in-place write and opens the file again. The expected string has "T5" at record 5, "t15, now longer by 20" at record 15, and "t" with the number everywhere else. Under the present lines a dropped write of "T5" goes unnoticed. Under the new ones, record 5 would come back as "t5" and the comparison would fail. The save happens after the swap count is checked, so it cannot disturb that check.

For the string column, the expected contents follow from the steps of the test. The column starts as "s1" to "s20". Inserting before record 6 puts an empty cell there and moves "s9" to record 10, and removing record 10 takes "s9" away. The result is "s1" to "s5", "-", "s6", "s7", "s8", and then "s10" to "s20". The long column checked just above has the same shape, with 9 missing. Both columns are then compared with what the reopened register gives.

A new test covers the block sizes 2, 3, 5 and 10 over 25 records, for a long, a list and a string column. Every fourth record stays empty and the texts differ in length, so the blocks do not all have the same size in bytes. Size 5 divides 25 evenly, while the other three leave a short last block. I change the size with `SetBootSize` on one dataset instead of building a new one each time, so each save also depends on the index being rebuilt for the new size.

That test also checks the window of the reopened variable, because correct contents alone do not show that blocks are in use. With block size 10, reading record 25 should leave the window at 21 to 25. With block size 5, reading record 13 should leave it at 11 to 15. A variable that silently held everything in memory would give the right texts and still fail here. I leave out block size 0, since the window comparison has no meaning for it.

A second new test goes one generation further. A register of nine strings in blocks of three is saved and reopened, and the changes are then made in the reopened dataset: record 4 grows, record 9 is emptied, a record is inserted before record 2, record 8 is removed, and a tenth record is added with the text "v10". Record 8 holds "v7" by then, because of the insertion. The expected column is "v1;-;v2;v3;v4 grown;v5;v6;v8;-;v10".

I compare that string three times: in the changed dataset, in the Python reader's view of the second file, and in a further reopened register. If only the last one fails, the load is at fault. If the second fails as well, the save is. The test also checks that the first file still holds "v1" to "v9". The header describes a work copy between the dataset and its file, so changes to a loaded register should not reach the file it came from.

In the two dictionary tests, the shared struct takes over the setup and their existing checks stay. The last one also gains a comparison of the records in the saved register with those of the dataset that saved it. I compare the two datasets there instead of writing out codes, because the point is that nothing shifts between them. No production code has to change. The new expectations rest on what the interfaces document and on results that neighbouring tests already rely on, though the window ranges after a load still have to be confirmed by running the suite.

@@ -42,6 +42,17 @@
     return ReadWithPython(file);
   }
   static tessel::CKSVariable* Impl(IKSVariable* v) { return static_cast<tessel::CKSVariable*>(v); }
+  // A saved register loaded again in a session of its own; `loaded` is the
+  // result of the load.
+  struct Reopened {
+    explicit Reopened(const fs::path& file) : session(MakeObject<tessel::CKSSession>()) {
+      loaded = session->AddDataset(nullptr, dataset.Put());
+      if (loaded == S_OK) loaded = dataset->Load(B(file.string()));
+    }
+    ComPtr<tessel::CKSSession> session;
+    ComPtr<IKSDataset> dataset;  // released before its session
+    HRESULT loaded = S_OK;
+  };
 
   ComPtr<IKSDataset> d_;
   ComPtr<IKSMatrix> m_;
@@ -64,6 +75,16 @@
   _variant_t t;
   VariantChangeType(&t, &x, 0, VT_BSTR);
   return Utf8(t.bstrVal);
+}
+
+// Every record of the variable in the form of the Python reader's "data".
+// Read from the last record to the first, so that the window goes through
+// the blocks in descending order.
+std::string Records(IKSVariable* v) {
+  const LONG count = static_cast<tessel::CKSVariable*>(v)->RecordCount();
+  std::string s;
+  for (LONG r = count; r >= 1; --r) s.insert(0, Text(v, r) + (r < count ? ";" : ""));
+  return s;
 }
 
 std::vector<ULONGLONG> Entries(const std::string& csv) {
@@ -159,6 +180,19 @@
   ASSERT_EQ(v->SetData(5, S("T5")), S_OK);
   ASSERT_EQ(Text(v, 25), "t25");
   EXPECT_EQ(tessel::NewDataSwapCount(), again);
+
+  // The file holds both the moved blocks and the record written in place.
+  EXPECT_EQ(Saved("in-place.ks")["v.1.1.indcheck"], "ok");
+  std::string want;
+  for (LONG i = 1; i <= 25; ++i) {
+    std::string text = "t" + std::to_string(i);
+    if (i == 5) text = "T5";
+    if (i == 15) text = "t15, now longer by 20";
+    want += (i > 1 ? ";" : "") + text;
+  }
+  Reopened again_loaded(Data("in-place.ks"));
+  ASSERT_EQ(again_loaded.loaded, S_OK);
+  EXPECT_EQ(Records(Var(again_loaded.dataset, 1, 1)), want);
 }
 
 // Removing all records of the last block cuts "data" at the block's start;
@@ -207,6 +241,11 @@
   auto r = Saved("copies.ks");
   EXPECT_EQ(r["v.1.1.data"], "1;2;3;4;5;-;6;7;8;10;-11;12;13;14;15;16;17;18;19;20");
   EXPECT_EQ(r["v.1.2.indcheck"], "ok");
+  EXPECT_EQ(r["v.1.2.data"], "s1;s2;s3;s4;s5;-;s6;s7;s8;s10;s11;s12;s13;s14;s15;s16;s17;s18;s19;s20");
+  Reopened again(Data("copies.ks"));
+  ASSERT_EQ(again.loaded, S_OK);
+  EXPECT_EQ(Records(Var(again.dataset, 1, 1)), r["v.1.1.data"]);
+  EXPECT_EQ(Records(Var(again.dataset, 1, 2)), r["v.1.2.data"]);
 }
 
 // A write that fails before "newdata" replaces "data" leaves the old stream
@@ -230,6 +269,84 @@
   EXPECT_EQ(r["elements"].find("newdata"), std::string::npos);
 }
 
+// Registers saved with several block sizes and loaded again: the dataset has
+// the block size, fixed slots, lists and texts are the ones stored, and a
+// read brings in the block of its record.
+TEST_F(VariableStorage, SavedBlocksReadBackInASecondSession) {
+  ComPtr<IKSVariable> number = Make(0, VT_LONG, 25);
+  LONG code = 0;
+  ComPtr<IKSVariable> list, text;
+  ASSERT_EQ(m_->AddVariable(&code, VT_LONG | VT_MULTI_DATA, nullptr, list.Put()), S_OK);
+  code = 0;
+  ASSERT_EQ(m_->AddVariable(&code, VT_STRING, nullptr, text.Put()), S_OK);
+  std::string want[3];
+  for (LONG r = 1; r <= 25; ++r) {
+    std::string cells[] = {"-", "-", "-"};
+    if (r % 4 != 0) {
+      cells[0] = std::to_string(r);
+      cells[1] = "[" + std::to_string(r) + " " + std::to_string(r + 100) + "]";
+      cells[2] = std::string(static_cast<std::size_t>(r % 7 + 1), 'x') + std::to_string(r);
+      ASSERT_EQ(number->SetData(r, L(r)), S_OK);
+      ASSERT_EQ(list->SetData(r, Array({r, r + 100})), S_OK);
+      ASSERT_EQ(text->SetData(r, S(cells[2])), S_OK);
+    }
+    for (int c = 0; c < 3; ++c) want[c] += (r > 1 ? ";" : "") + cells[c];
+  }
+  for (LONG block : {2, 3, 5, 10}) {
+    ASSERT_EQ(d_->SetBootSize(block), S_OK);
+    const std::string name = "block" + std::to_string(block) + ".ks";
+    auto file = Saved(name);
+    EXPECT_EQ(file["v.1.2.indcheck"], "ok") << block;
+    EXPECT_EQ(file["v.1.3.indcheck"], "ok") << block;
+    Reopened again(Data(name));
+    ASSERT_EQ(again.loaded, S_OK) << block;
+    LONG boot = 0;
+    again.dataset->GetBootSize(&boot);
+    EXPECT_EQ(boot, block);
+    for (LONG c = 1; c <= 3; ++c) {
+      ComPtr<IKSVariable> v = Var(again.dataset, 1, c);
+      EXPECT_EQ(Records(v), want[c - 1]) << block << " " << c;
+      for (LONG r : {13, 25, 1}) {
+        LONG first = 0, last = 0;
+        Text(v, r);
+        Impl(v)->WindowRange(&first, &last);
+        EXPECT_EQ(first, (r - 1) / block * block + 1) << block << " " << c << " " << r;
+        EXPECT_EQ(last, std::min<LONG>(first + block - 1, 25)) << block << " " << c << " " << r;
+      }
+    }
+  }
+}
+
+// A register loaded again is changed in its blocks and saved to another
+// file: that file has the changes, the one it was loaded from has none.
+TEST_F(VariableStorage, AReopenedRegisterIsChangedAndSavedAgain) {
+  ComPtr<IKSVariable> v = Make(3, VT_STRING, 9);
+  for (LONG r = 1; r <= 9; ++r) ASSERT_EQ(v->SetData(r, S("v" + std::to_string(r))), S_OK);
+  fs::path first = Data("first.ks"), second = Data("second.ks");
+  ASSERT_EQ(d_->Save(B(first.string())), S_OK);
+  Reopened changed(first);
+  ASSERT_EQ(changed.loaded, S_OK);
+  ComPtr<IKSVariable> w = Var(changed.dataset, 1, 1);
+  ComPtr<IKSMatrix> m;
+  ASSERT_EQ(changed.dataset->GetMatrix(1, m.Put()), S_OK);
+  ASSERT_EQ(w->SetData(4, S("v4 grown")), S_OK);
+  ASSERT_EQ(w->SetData(9, S("")), S_OK);
+  ASSERT_EQ(m->InsertNewRecord(2), S_OK);
+  ASSERT_EQ(m->RemoveRecord(8), S_OK);  // "v7", moved there by the insertion
+  ASSERT_EQ(m->AddNewRecord(), S_OK);
+  ASSERT_EQ(w->SetData(10, S("v10")), S_OK);
+  const std::string want = "v1;-;v2;v3;v4 grown;v5;v6;v8;-;v10";
+  EXPECT_EQ(Records(w), want);
+  ASSERT_EQ(changed.dataset->Save(B(second.string())), S_OK);
+  auto r = ReadWithPython(second);
+  EXPECT_EQ(r["v.1.1.data"], want);
+  EXPECT_EQ(r["v.1.1.indcheck"], "ok");
+  Reopened again(second);
+  ASSERT_EQ(again.loaded, S_OK);
+  EXPECT_EQ(Records(Var(again.dataset, 1, 1)), want);
+  EXPECT_EQ(ReadWithPython(first)["v.1.1.data"], "v1;v2;v3;v4;v5;v6;v7;v8;v9");
+}
+
 // Blocks of a register written elsewhere: read on demand; a wrong "ind" is
 // rebuilt from the records; 0 after the last block is accepted, and
 // the next write gives the rebuilt form.
@@ -312,15 +429,13 @@
   auto r = ReadWithPython(saved);
   EXPECT_EQ(r["v.1.1.values"], "2");
   EXPECT_EQ(r["v.1.1.dictionary"], "1:0:<null>:8:a;2:0:<null>:8:<null>");
-  ComPtr<tessel::CKSSession> other = MakeObject<tessel::CKSSession>();
-  ComPtr<IKSDataset> e;
-  ASSERT_EQ(other->AddDataset(nullptr, e.Put()), S_OK);
-  ASSERT_EQ(e->Load(B(saved.string())), S_OK);
-  ComPtr<IKSVariable> w = Var(e, 1, 1);
+  Reopened again(saved);
+  ASSERT_EQ(again.loaded, S_OK);
+  ComPtr<IKSVariable> w = Var(again.dataset, 1, 1);
   w->GetValuesCount(&n);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(w->GetValue(2, &x), S_OK);
-  e->IsModified(&modified);
+  again.dataset->IsModified(&modified);
   EXPECT_EQ(modified, 0);
 }
 
@@ -444,11 +559,11 @@
   ASSERT_EQ(d->Save(B(saved.string())), S_OK);
   EXPECT_EQ(ReadWithPython(saved)["v.1.1.dictionary"],
             "1:0:<null>:8:Гамма;2:0:<null>:8:Дельта;5:0:<null>:8:Альфа;7:0:<null>:8:Бета");
-  ComPtr<tessel::CKSSession> other = MakeObject<tessel::CKSSession>();
-  ComPtr<IKSDataset> e;
-  ASSERT_EQ(other->AddDataset(nullptr, e.Put()), S_OK);
-  ASSERT_EQ(e->Load(B(saved.string())), S_OK);
+  Reopened again(saved);
+  ASSERT_EQ(again.loaded, S_OK);
+  ComPtr<IKSVariable> w = Var(again.dataset, 1, 1);
+  EXPECT_EQ(Records(w), Records(Var(d, 1, 1)));
   LONG n = 0;
-  Var(e, 1, 1)->GetValuesCount(&n);
+  w->GetValuesCount(&n);
   EXPECT_EQ(n, 4);
 }
